The runner tests exercise the docker-group route much less than the direct one. Line splitting, the 512 KiB output limits and the deadline kill are checked only where docker is started directly, and the working directory of a build only where it goes through sg. No test has the daemon come up while a runner is in use, and dockerRoute is never called by itself. Please run those shared checks on both routes, and pin down which route a runner takes before and after the daemon comes up. Every existing expectation should stay, because users in the docker group depend on that route.

ExecImageRunner can start a docker command in two ways, and its contract is that a caller gets the same kind of result from both. The tests for streamed lines, for the kept head of a stream, for captured output and for the deadline do not show that. Each of them sets up a docker that is started directly, so a mistake that appears only with sg in between would pass all four.

The cause is in how the fakes are written. The streaming and deadline scripts begin with an info branch that ends in `exit 0`, so docker counts as reachable and sg is never considered. The captured test is different, because its script lets info end with 4 like any other command. That test has no sg on its PATH, however, so as its own comment says, the runner still calls docker directly.

The route depends on two things in these tests: the exit status of info and whether sg is installed. I therefore put the info branch into a small helper, `AnswerInfo`, which takes `via_group` and writes status 1 or 0. The rest of each fake script stays the same for both routes. That matters, because a difference in the result can then come only from the route and not from two scripts that have drifted apart.

I prefer a loop over `{false, true}` inside the existing tests to a second set of tests for sg. Copied tests would repeat the expected lines and sizes, and the copies could diverge later. With the loop, the expectation is written once and a `SCOPED_TRACE` names the failing route. The price is one more indentation level. A parameterised gtest fixture would also work, but it is more machinery than a boolean needs.

For the line splitting, take the case that prints "first\rsecond". At present the fake answers info with 0, docker runs directly, and the callback receives "first" and "second" while `Stdout` is "first\nsecond\n". In the new form the same case runs a second time with info ending in 1 and sg installed, and it must give exactly those values again. I also count the sg calls, one or none. Without that count, a wrong fake could send both rounds down the direct route unnoticed.

The output limits follow the same pattern. The streaming script prints 600 lines of 1,024 bytes each, of which 524,288 bytes are kept in `Stdout` while all 600 lines reach the callback. The expected text does not depend on the route, so it is built once before the loop. Each round then makes its own FakePath, runner and Lines, so neither a remembered route nor collected lines can leak from one round into the next.

In the captured test the fake needs no info branch at all. Its info call already ends with 4, so adding sg is enough to change the route. The exit code stays 4 and each stream is still cut to 524,288 bytes, but the error text should differ: "docker exited with status 4" directly and "sg exited with status 4" through the group. I check that text, since the present test looks only at the number and the sizes.

The deadline is where the extra processes matter most. Through sg there is a shell between the runner and docker, and the 30 s sleep sits further down. RunProcess promises to kill the whole process group when the context ends, and this is a good place to hold it to that. With the 1500 ms limit the direct round must report an error beginning with "docker timed out after ", and the group round one beginning with "sg timed out after ". In both rounds "started" has to survive in the lines and in `Stdout`.

The limit itself stays at 1500 ms. The group round also has to start sg and its shell before docker prints anything, but these are short scripts, so the margin should remain ample. Raising the limit would only make the test slower, and each round already waits for it to run out. I mention the extra start-up in the comment, so that nobody lowers the number with only the direct case in mind.

The direct test gains the opposite half: a build. It runs BuildStream in a temporary folder and compares the arguments and working directory recorded by docker. The fake prints the metadata line for each call, so the build must deliver that one line and keep it in `Stdout`. The journal must then hold three entries, namely the info call, the inspect and the build, because the remembered answer serves the second command too. The sg that is installed there must stay unused.

The daemon that comes up later needs a fake whose answer changes during the test. Installing a different docker halfway would work, but then the script for every other command could change as well. I let info depend on whether a file exists in a temporary folder, through `AnswerInfoOnceUp`, and the test creates the file at the moment the daemon is meant to be up. Only info reacts to it, so what the other commands do stays fixed.

Two tests use this fake. In the first, an inspect fails through sg, the file appears, and the next pull must ask again and go directly. `DockerAnsweredDirectly` turns from false to true there, and a later direct failure must not cause a third info call. In the second, the first pull succeeds through sg, so the runner keeps that route even after the daemon is up and still reports false. A new runner on the same PATH asks for itself and goes directly. This is the documented rule that only a failure through the group reopens the question.

`dockerRoute` gets a table of its own, because it makes the same choice without remembering it. The four rows combine whether docker answers with whether sg is installed. Only the row with a failing info and an available sg may yield sg, with "docker", "-c" and the quoted command text as arguments. I call it twice per row and expect exactly two "docker info" entries in the journal. This shows both that it asks afresh and that it does not start the pull it was asked about.

One comment has to change with this. The introduction says that a test which changes the setting also starts a new runner, and the two daemon tests deliberately keep the runner across such a change. I name that exception and also say that shared behaviour is run over both routes. All other existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * shell-script fakes of docker and sg in a FakePath and compare the result with the journal of
  * what really ran. An admitted command makes the runner try "docker info" first, and the answer is
  * remembered as the route for later commands. So the fakes have to be in place before a runner's
- * first command, and a test that changes the setting also starts a new runner.
+ * first command, and a test that changes the setting also starts a new runner, unless it is about
+ * a daemon that comes up between two commands of one runner. What has to hold on both routes is run
+ * once over each of them.
  */
 #include "internal/installer/runners/image_runner.hpp"
 
@@ -74,6 +76,17 @@
 
 // An sg that, like the real one, hands its command text to a shell.
 void AddSg(testkit::FakePath& path) { path.Add("sg", {.then = "exec /bin/sh -c \"$3\""}); }
+
+// The first line of a fake docker's script, which settles the route: info fails when the commands
+// are to go through sg and succeeds otherwise. The lines after it run for every other command.
+std::string AnswerInfo(bool via_group) {
+  return std::string("if [ \"$1\" = info ]; then exit ") + (via_group ? "1" : "0") + "; fi\n";
+}
+
+// The same for a daemon that comes up during a test: info fails until the file `up` exists.
+std::string AnswerInfoOnceUp(const std::string& up) {
+  return "if [ \"$1\" = info ]; then [ -e " + sys::ShellQuote(up) + " ]; exit $?; fi\n";
+}
 
 // The docker calls other than the reachability test.
 std::vector<testkit::FakeCall> DockerWork(const testkit::FakePath& path) {
@@ -331,6 +344,21 @@
   // The journal joins words with blanks and so cannot show where one argument ends; the recorded
   // argv can.
   EXPECT_EQ(path.Calls("docker").back().argv, args);
+
+  // A build runs in the directory it is given. The answer to the first info call serves it too, so
+  // the journal grows by the build alone.
+  testkit::TempDir state;
+  Lines lines;
+  const auto build_args = Build(kRef, "local/llm-scaler-vllm:0.14.0-b8.3.1-eager-v3");
+  CmdResult build = runner.BuildStream(Ctx(), state.path(), lines.fn(), build_args);
+  EXPECT_TRUE(build.Success) << build.Err;
+  EXPECT_EQ(build.Command, sys::CommandText("docker", build_args));
+  EXPECT_EQ(build.Stdout, "sha256:9476\t2026-12-14T13:25:22Z\t2750485\n");
+  EXPECT_EQ(lines.got, std::vector<std::string>{"sha256:9476\t2026-12-14T13:25:22Z\t2750485"});
+  EXPECT_EQ(path.Calls("docker").back().argv, build_args);
+  EXPECT_EQ(path.Calls("docker").back().cwd, state.path());
+  EXPECT_EQ(path.Journal().size(), 3u);
+  EXPECT_EQ(path.Calls("sg").size(), 0u);
 }
 
 // The docker-group route: docker's info fails, so every command goes through
@@ -527,6 +555,57 @@
                                       "docker pull " + kRef, "docker pull " + kRef}));
 }
 
+// Asking again is of use only if the new answer is followed: once the daemon is up, the runner that
+// had to use sg starts docker directly.
+TEST(ImageRunner, ADaemonThatComesUpIsReachedDirectlyAfterAFailure) {
+  testkit::FakePath path;
+  testkit::TempDir state;
+  // Image fails whether the daemon is up or not, so it can fail on either route.
+  path.Add("docker", {.then = AnswerInfoOnceUp(state.Path("up")) +
+                              "if [ \"$1\" = image ]; then exit 1; fi\nexit 0"});
+  AddSg(path);
+  ExecImageRunner runner;
+  const std::vector<std::string> inspect = {"image", "inspect", kRef};
+  const std::vector<std::string> pull = {"pull", kRef};
+  EXPECT_FALSE(runner.Run(Ctx(), "docker", inspect).Success);
+  EXPECT_FALSE(runner.DockerAnsweredDirectly());
+  state.Write("up", "");
+  EXPECT_TRUE(runner.Run(Ctx(), "docker", pull).Success);
+  EXPECT_TRUE(runner.DockerAnsweredDirectly());
+  // The same failure on the direct route leaves the answer as it is.
+  EXPECT_FALSE(runner.Run(Ctx(), "docker", inspect).Success);
+  EXPECT_TRUE(runner.Run(Ctx(), "docker", pull).Success);
+  EXPECT_TRUE(runner.DockerAnsweredDirectly());
+  EXPECT_EQ(DockerLines(path),
+            (std::vector<std::string>{"docker info", "docker image inspect " + kRef, "docker info",
+                                      "docker pull " + kRef, "docker image inspect " + kRef,
+                                      "docker pull " + kRef}));
+  // Only the first inspect went through sg.
+  EXPECT_EQ(path.Calls("sg").size(), 1u);
+}
+
+// While commands succeed through sg the runner has no reason to ask, so it stays on that route even
+// when docker would answer by now. A new runner asks for itself.
+TEST(ImageRunner, ADaemonThatComesUpIsNotNoticedWhileSgServes) {
+  testkit::FakePath path;
+  testkit::TempDir state;
+  path.Add("docker", {.then = AnswerInfoOnceUp(state.Path("up"))});
+  AddSg(path);
+  ExecImageRunner runner;
+  EXPECT_TRUE(runner.Run(Ctx(), "docker", {"pull", kRef}).Success);
+  state.Write("up", "");
+  EXPECT_TRUE(runner.Run(Ctx(), "docker", {"pull", kRef}).Success);
+  EXPECT_FALSE(runner.DockerAnsweredDirectly());
+  EXPECT_EQ(DockerLines(path), (std::vector<std::string>{"docker info", "docker pull " + kRef,
+                                                         "docker pull " + kRef}));
+  EXPECT_EQ(path.Calls("sg").size(), 2u);
+
+  ExecImageRunner fresh;
+  EXPECT_TRUE(fresh.Run(Ctx(), "docker", {"pull", kRef}).Success);
+  EXPECT_TRUE(fresh.DockerAnsweredDirectly());
+  EXPECT_EQ(path.Calls("sg").size(), 2u);
+}
+
 TEST(ImageRunner, MissingDocker) {
   // No fakes are added, so neither docker nor sg can be found.
   testkit::FakePath path;
@@ -570,31 +649,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    testkit::FakePath path;
-    // Standard error only after standard output has been written, so the
-    // merged order is fixed.
-    std::string then = "if [ \"$1\" = info ]; then exit 0; fi\n";
-    // The %s format prints the text as it is and adds no line feed, so a case decides for itself
-    // whether its last line is ended.
-    then += "printf '%s' " + sys::ShellQuote(c.printed) + "\n";
-    if (!c.printed_err.empty()) then += "printf '%s' " + sys::ShellQuote(c.printed_err) + " >&2\n";
-    path.Add("docker", {.then = then});
-    ExecImageRunner runner;
-    Lines lines;
-    CmdResult r = runner.Stream(Ctx(), lines.fn(), "docker", {"pull", kRef});
-    EXPECT_TRUE(r.Success) << r.Err;
-    EXPECT_EQ(lines.got, c.lines);
-    EXPECT_EQ(r.Stdout, c.stdout_text);
-    EXPECT_EQ(r.Stderr, "");
+    for (bool via_group : {false, true}) {
+      SCOPED_TRACE(via_group ? "through sg" : "direct");
+      testkit::FakePath path;
+      // Standard error only after standard output has been written, so the
+      // merged order is fixed.
+      std::string then = AnswerInfo(via_group);
+      // The %s format prints the text as it is and adds no line feed, so a case decides for itself
+      // whether its last line is ended.
+      then += "printf '%s' " + sys::ShellQuote(c.printed) + "\n";
+      if (!c.printed_err.empty()) {
+        then += "printf '%s' " + sys::ShellQuote(c.printed_err) + " >&2\n";
+      }
+      path.Add("docker", {.then = then});
+      AddSg(path);
+      ExecImageRunner runner;
+      Lines lines;
+      CmdResult r = runner.Stream(Ctx(), lines.fn(), "docker", {"pull", kRef});
+      EXPECT_TRUE(r.Success) << r.Err;
+      EXPECT_EQ(lines.got, c.lines);
+      EXPECT_EQ(r.Stdout, c.stdout_text);
+      EXPECT_EQ(r.Stderr, "");
+      EXPECT_EQ(path.Calls("sg").size(), via_group ? 1u : 0u);
+    }
   }
 }
 
 TEST(ImageRunner, StreamKeepsTheHeadWhileEveryLineArrives) {
-  testkit::FakePath path;
   // 600 lines of 1,023 characters and a line feed: 600 KiB.
-  path.Add("docker", {.then = "if [ \"$1\" = info ]; then exit 0; fi\n"
-                              "i=0; while [ $i -lt 600 ]; do printf '%04d%01019d\\n' $i 0; "
-                              "i=$((i+1)); done"});
+  const std::string print_lines =
+      "i=0; while [ $i -lt 600 ]; do printf '%04d%01019d\\n' $i 0; i=$((i+1)); done";
   std::string want;
   std::vector<std::string> want_lines;
   // The same lines as the script prints: four digits of line number and 1,019 zeros. The number
@@ -604,30 +688,43 @@
     want += want_lines.back() + "\n";
   }
   ASSERT_EQ(want.size(), 600u * 1024u);
-  ExecImageRunner runner;
-  Lines lines;
-  CmdResult r = runner.Stream(Ctx(), lines.fn(), "docker", {"pull", kRef});
-  EXPECT_TRUE(r.Success) << r.Err;
-  // The kept head is 524,288 bytes, here exactly the first 512 of the 600 lines. The other 88 are
-  // missing from Stdout but still have to reach the callback, as the checks on `lines.got` show.
-  ASSERT_EQ(r.Stdout.size(), 524288u);
-  EXPECT_EQ(r.Stdout, want.substr(0, 524288));
-  EXPECT_EQ(lines.got.size(), 600u);
-  EXPECT_EQ(lines.got, want_lines);
+  for (bool via_group : {false, true}) {
+    SCOPED_TRACE(via_group ? "through sg" : "direct");
+    testkit::FakePath path;
+    path.Add("docker", {.then = AnswerInfo(via_group) + print_lines});
+    AddSg(path);
+    ExecImageRunner runner;
+    Lines lines;
+    CmdResult r = runner.Stream(Ctx(), lines.fn(), "docker", {"pull", kRef});
+    EXPECT_TRUE(r.Success) << r.Err;
+    // The kept head is 524,288 bytes, here exactly the first 512 of the 600 lines. The other 88 are
+    // missing from Stdout but still have to reach the callback, as the checks on `lines.got` show.
+    ASSERT_EQ(r.Stdout.size(), 524288u);
+    EXPECT_EQ(r.Stdout, want.substr(0, 524288));
+    EXPECT_EQ(lines.got.size(), 600u);
+    EXPECT_EQ(lines.got, want_lines);
+    EXPECT_EQ(path.Calls("sg").size(), via_group ? 1u : 0u);
+  }
 }
 
 TEST(ImageRunner, CapturedRunKeepsHalfAMebibytePerStream) {
-  testkit::FakePath path({"sh", "head"});
-  // The script treats info like any other command, so the reachability test ends with 4 as well.
-  // With no sg in the path the runner then calls docker directly, and the 4 below is docker's own.
-  path.Add("docker", {.then = "head -c 600000 /dev/zero; head -c 700000 /dev/zero >&2; exit 4"});
-  ExecImageRunner runner;
-  CmdResult r = runner.Run(Ctx(), "docker", {"image", "inspect", kRef});
-  EXPECT_EQ(r.ExitCode, 4);
-  // The limit holds for each stream by itself: 600,000 and 700,000 bytes are both cut to 524,288,
-  // and cutting them does not change the reported exit status.
-  EXPECT_EQ(r.Stdout.size(), 524288u);
-  EXPECT_EQ(r.Stderr.size(), 524288u);
+  for (bool via_group : {false, true}) {
+    SCOPED_TRACE(via_group ? "through sg" : "direct");
+    testkit::FakePath path({"sh", "head"});
+    // The script treats info like any other command, so the reachability test ends with 4 as well.
+    // Whether sg is in the path then decides the route: without it the runner calls docker
+    // directly. The 4 below is docker's own either way, as sg's shell passes it on.
+    path.Add("docker", {.then = "head -c 600000 /dev/zero; head -c 700000 /dev/zero >&2; exit 4"});
+    if (via_group) AddSg(path);
+    ExecImageRunner runner;
+    CmdResult r = runner.Run(Ctx(), "docker", {"image", "inspect", kRef});
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(r.Err, via_group ? "sg exited with status 4" : "docker exited with status 4");
+    // The limit holds for each stream by itself: 600,000 and 700,000 bytes are both cut to 524,288,
+    // and cutting them does not change the reported exit status.
+    EXPECT_EQ(r.Stdout.size(), 524288u);
+    EXPECT_EQ(r.Stderr.size(), 524288u);
+  }
 }
 
 TEST(ImageRunner, LoadFeedsItsInputThroughEitherRoute) {
@@ -668,21 +765,27 @@
 }
 
 TEST(ImageRunner, DeadlineKillsAStreamedCommand) {
-  testkit::FakePath path;
-  path.Add("docker", {.then = "if [ \"$1\" = info ]; then exit 0; fi\necho started\nsleep 30"});
-  ExecImageRunner runner;
-  Lines lines;
-  // The limit has to leave room for the info call and for "started" to be printed, and still run
-  // out long before the 30 s sleep does.
-  auto ctx = sys::Context::Background().WithTimeout(1500ms);
-  CmdResult r = runner.Stream(ctx, lines.fn(), "docker", {"pull", kRef});
-  EXPECT_EQ(r.ExitCode, -1);
-  // Only the beginning is compared, so the test does not depend on how the time after it is
-  // written.
-  EXPECT_TRUE(r.Err.starts_with("docker timed out after ")) << r.Err;
-  EXPECT_EQ(lines.got, std::vector<std::string>{"started"});
-  // What was printed before the kill is kept in the result as well as delivered as a line.
-  EXPECT_EQ(r.Stdout, "started\n");
+  for (bool via_group : {false, true}) {
+    SCOPED_TRACE(via_group ? "through sg" : "direct");
+    testkit::FakePath path;
+    path.Add("docker", {.then = AnswerInfo(via_group) + "echo started\nsleep 30"});
+    AddSg(path);
+    ExecImageRunner runner;
+    Lines lines;
+    // The limit has to leave room for the info call, for sg and its shell on that route, and for
+    // "started" to be printed, and still run out long before the 30 s sleep does.
+    auto ctx = sys::Context::Background().WithTimeout(1500ms);
+    CmdResult r = runner.Stream(ctx, lines.fn(), "docker", {"pull", kRef});
+    EXPECT_EQ(r.Command, "docker pull " + kRef);
+    EXPECT_EQ(r.ExitCode, -1);
+    // Only the beginning is compared, so the test does not depend on how the time after it is
+    // written. The name is that of the process the runner started.
+    EXPECT_TRUE(r.Err.starts_with(via_group ? "sg timed out after " : "docker timed out after "))
+        << r.Err;
+    EXPECT_EQ(lines.got, std::vector<std::string>{"started"});
+    // What was printed before the kill is kept in the result as well as delivered as a line.
+    EXPECT_EQ(r.Stdout, "started\n");
+  }
 }
 
 TEST(ImageRunner, DirectDockerTest) {
@@ -710,6 +813,37 @@
   }
 }
 
+// The free function makes the runner's choice without remembering it, and starts nothing but info.
+TEST(ImageRunner, DockerRouteAsksAfreshAtEveryCall) {
+  const std::vector<std::string> pull = {"pull", kRef};
+  const std::vector<std::string> through_sg = {"docker", "-c", "'docker' 'pull' '" + kRef + "'"};
+  struct Case {
+    std::string why;
+    bool answers;  // docker's info succeeds
+    bool sg;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"docker answers", true, true, "docker", pull},
+      {"docker answers, and no sg", true, false, "docker", pull},
+      {"only through the docker group", false, true, "sg", through_sg},
+      {"down, and no sg to try", false, false, "docker", pull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testkit::FakePath path;
+    path.Add("docker", {.then = AnswerInfo(!c.answers)});
+    if (c.sg) AddSg(path);
+    for (int call = 0; call < 2; ++call) {
+      const DockerRoute route = dockerRoute(Ctx(), pull);
+      EXPECT_EQ(route.program, c.program);
+      EXPECT_EQ(route.args, c.args);
+    }
+    EXPECT_EQ(path.Journal(), (std::vector<std::string>{"docker info", "docker info"}));
+  }
+}
+
 TEST(ImageRunner, Look) {
   testkit::FakePath path;
   path.Add("docker", {});
